In the invoice claim window, a listed invoice enters the claim only when the operator double clicks its row, so claiming a full period means one double click per invoice. Give the operator a single button beside the show and print buttons that takes in all the listed invoices still free to claim. It should stop at a refusal and say so when there is nothing to take.

The constructor hooks a double click on each grid's viewport, and `DBGrid1DblClick()` is the handler for the upper list. One double click concerns one row. The usual claim probably covers all of a customer's unclaimed invoices for the period, so the operator repeats the same gesture down the list and can easily miss a row. The top row offers only `B1` and `B2` after its fields, and neither caption, show or print, suggests adding invoices.

I put a button captioned "اضافة الكل" in that top row, because it acts on the list that this row's fields select. Adding whichever rows are selected in the grid would be an alternative, but it still leaves the picking to the operator. I create the button right after `B2` so that it follows `B2` in tab order too. It stays a local pointer with an object name, `BAddAll`: nothing outside the constructor needs it, and a test can find it by that name. The handler is a lambda beside the double click hooks, so the class's interface does not change.

The handler cannot simply offer every row to `claims::addInvoiceToClaim()`, which refuses an invoice that is on a claim already or already chosen. With a stop at the first refusal, one claimed invoice at the top would block the rest. So I pass over rows with `requested` set and rows whose `invno` is already in `lines_`. Any refusal that remains is news to the operator, for example an invoice that a colleague has claimed since the list was read. `showOutcome()` reports it and the run ends there, which avoids a string of similar messages. Invoices taken before the refusal stay in the claim.

I call `showClaimLines()` after each successful addition instead of once at the end. That costs an extra read per invoice, but if a later addition fails with a database error, the lower grid and totals still match what has been stored. The numbers already chosen are collected before the loop, so refreshing `lines_` inside it does not disturb the check. If no row qualifies, because the list is empty or its invoices are all claimed or chosen, an information message says so; otherwise the press would look like a dead button.

Take five listed invoices, 101 to 105, where 102 is marked as claimed and 104 is already in the claim. Today the operator double clicks 101, 103 and 105 separately. With the button, one press adds those three in list order, and the claim holds four lines. A second press finds all five claimed or chosen, adds nothing and shows the message. A test should pin down both presses, and also a refusal in mid-list: the earlier invoices remain in the lower grid and the later ones are not added.

@@ -102,6 +102,8 @@
     CB1 = claims::customerBox(this, "CB1", 220);
     B1 = makeButton("B1", QStringLiteral("عرض"));
     B2 = makeButton("B2", QStringLiteral("طباعة"));
+    QPushButton* addAll = makeButton("BAddAll", QStringLiteral("اضافة الكل"));
+    addAll->setToolTip(QStringLiteral("اضافة جميع الفواتير المعروضة الى المطالبة"));
     DBGrid1 = makeGrid("DBGrid1");
     DTP3 = makeDateBox("DTP3");
     DTP3->setToolTip(QStringLiteral("تاريخ المطالبة"));
@@ -129,7 +131,7 @@
 
     addTopRow({{QStringLiteral("من تاريخ"), DTP1}, {QStringLiteral("الي تاريخ"), DTP2}, {QStringLiteral("الجهة"), CB2},
                {QString(), CB1}},
-              {B1, B2});
+              {B1, B2, addAll});
     addBody(DBGrid1);
     addTopRow({{QStringLiteral("تاريخ المطالبة"), DTP3}, {QStringLiteral("رقم المطالبة"), E1},
                {QStringLiteral("ملاحظات"), Edit2}},
@@ -187,6 +189,28 @@
     // and not on the grid itself.
     vui::onDblClick(DBGrid1->viewport(), [this] { DBGrid1DblClick(); });
     vui::onDblClick(DBGrid2->viewport(), [this] { DBGrid2DblClick(); });
+    // Takes the whole upper list into the claim in one press. Invoices marked as claimed and those
+    // chosen already are passed over, as addInvoiceToClaim() would refuse them and end the run.
+    vui::connect(addAll, &QPushButton::clicked, this, [this] {
+        QList<qint64> chosen;
+        for (const InvoiceClaimLine& l : lines_)
+            chosen.append(l.invno);
+        int added = 0;
+        for (const InvoiceRow& v : invoices_) {
+            if (v.requested || chosen.contains(v.invno))
+                continue;
+            // A refusal here is news since the list was read: it is shown once and the rest are
+            // left, while the invoices taken before it stay in the claim.
+            auto o = claims::addInvoiceToClaim(context(), v);
+            if (!vui::showOutcome(this, o))
+                return;
+            ++added;
+            // After each one, so that the lower grid is right even if a later one throws.
+            showClaimLines();
+        }
+        if (added == 0)
+            vui::messageDlg(QStringLiteral("لا توجد فواتير متاحة للاضافة"), vui::MsgType::Information, vui::mbOK);
+    });
 }
 
 // The table is ensured before the next number and the claim's lines are asked for, as both depend
